The log dialog of a station row is a snapshot. Opened on a running row, it stays at the lines present at that moment, starts at the oldest line, and offers no way to keep the text except copying it by hand. For a row that has been started, the dialog should open at the newest line, show further lines as they arrive, and let the operator save the shown log to a text file, with the reason displayed if saving fails. Double-clicking a row should open its log too. This makes failed modules easier to follow up.

showLog builds a modal QDialog around a read-only QPlainTextEdit and fills it once, from rows_[r].child->log() joined with line feeds. After that, dlg.exec() runs and nothing touches the text again. The dialog has the text as its only widget, so it can be read and closed, and that is all.

For a finished run this is adequate for reading. For a running one it is not, because exec() spins an event loop in which the child keeps reporting while the dialog stays as it was. The operator has to close and reopen it to see whether the run has moved on. The data is there, and only the link between the child and the dialog is missing.

ProvisionChild already declares a lineAdded(const QString &text) signal next to its log() accessor, so I can connect that signal to the text widget for as long as the dialog exists. It is probably emitted once for each entry that goes into log(), with the same text. That has to be checked in the implementation of ProvisionChild, because the live part would otherwise differ from the part shown at opening.

A timer that re-reads log() and calls setPlainText would also work, and the window uses timers elsewhere. I prefer the signal for two reasons. Replacing the whole text drops the reader's selection and scroll position. A new run in the same row also probably empties the child's log, so a failed run would vanish under the eyes of the person studying it. Appending keeps what is shown and puts the new run's lines underneath.

As a concrete case, take a row whose child has logged three lines when the operator opens the dialog, and two more arrive while it is open. At present the dialog shows three lines until it is closed. With the connection in place it shows five, in order of arrival. The snapshot and the connect call happen in the same function before exec(), so no event is processed between them and no line falls into a gap.

The starting position matters as well. setPlainText leaves the cursor at the beginning, so a long log opens on its oldest lines, whereas the cause of a failure is normally near the end. Moving the cursor to QTextCursor::End before the dialog is shown makes it open at the newest line. This also suits appendPlainText, which keeps the view at the bottom when it is already there and leaves it alone when the reader has scrolled up.

Lifetime needs some care, because the event loop of the dialog can also deliver port changes, and rows may then be removed or shifted. The index r is therefore only safe before exec(). I copy the port name and the child pointer at the start and use only those copies afterwards. The child is constructed with the window as its parent, so it probably outlives its row. The text widget is the receiver of the connection, so the connection ends when the dialog goes out of scope.

A row that was never started has a null child. The dialog still opens for it with an empty text, as it does now, but there is nothing to connect to and nothing worth saving. I disable the Save button in that case, so that nobody produces a file holding only a line feed. I do not create a child from showLog, because its other signal handlers belong to the launching code.

For the buttons I use a QDialogButtonBox with Save and Close. These standard buttons take their captions from Qt, so the change needs no new keys in the language table, which lives in other files. The accepted signal is connected to the saving code and not to QDialog::accept. The dialog therefore stays open after a save, and the operator can go on following the run.

Writing the file goes through a small helper based on QSaveFile. A plain QFile opened for writing truncates an existing file first, so a full disk could destroy an older log and leave half of the new one. QSaveFile replaces the target only at commit(). The helper returns false and passes the reason through a QString pointer, which matches the error reporting of RecordStore::open and RecordStore::append.

A failure has to be visible where the operator is looking. The notice_ label of the window sits behind the modal dialog, so I give the dialog its own label in the same red, hidden until a save fails. A later successful save hides it again. The text is taken from errorString(), which needs no catalogue entry either. If the file chooser is cancelled, it returns an empty path and nothing happens.

The suggested file name combines the last part of the port path with the local date and time. For /dev/ttyUSB0 on 3 March 2025 at 14:05:09 it is ttyUSB0-20250303-140509.txt. One port handles many modules in a day, so a name made of the port alone would invite overwriting. The text is read from the widget after the file has been chosen, so lines that arrive while the chooser is open are saved too. In the example above, the file holds the five lines, each ended by a line feed.

Opening the log should also take less aiming. Today the constructor connects only the log_ button to showLog, so the row has to be selected and the button pressed. I connect cellDoubleClicked of the table as well. showLog asks selectedRow() for its row, and with several rows selected that may not be the row under the mouse. The handler therefore calls selectRow with the clicked row first, which makes the two agree.

A test can start a row with a scripted child, open the dialog, and check from a timer that a line emitted later appears below the first ones, and that the Save button is disabled for a row that was never started. It should also check that a double click opens the dialog titled with the clicked row's port. Saving into a folder that does not exist should show the label and leave the dialog open, although this requires driving the file chooser. The public interface of StationWindow stays as it is, so callers such as the station menu need no change.

@@ -5,7 +5,8 @@
  * refreshPorts adds rows, removes them or marks them Gone. Under auto start, device rows start
  * when they appear, while fixed-port rows are probed on a timer and probeHeard decides when a new
  * module is there. finished tallies each run, writes any record the child did not write, and arms
- * waitGone so the same module is not provisioned twice.
+ * waitGone so the same module is not provisioned twice. showLog opens the log of the selected row,
+ * adds the lines that arrive while it is open, and can save the shown text to a file.
  */
 #include "ui/StationWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,9 +35,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +73,26 @@
             byDevice.insert(dev, p);
     }
     return byDevice.values();
+}
+
+// Suggested name for a saved log: the last part of the port's path and the local time, because one
+// port sees many modules and their logs should not overwrite each other.
+QString logFileName(const QString &port)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2.txt").arg(QFileInfo(port).fileName(), when);
+}
+
+// Writes the text as UTF-8 with a final line feed. An existing file is replaced only when the new
+// one is complete. False with the reason.
+bool writeLog(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -143,6 +168,12 @@
     connect(stop_, &QPushButton::clicked, this, [this] { stopRow(selectedRow()); });
     connect(startAll_, &QPushButton::clicked, this, &StationWindow::startAll);
     connect(log_, &QPushButton::clicked, this, &StationWindow::showLog);
+    // A double click opens the log of the row under the mouse. That row is selected first, because
+    // showLog takes the first selected row and several may be selected.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        table_->selectRow(r);
+        showLog();
+    });
     // Turning auto start on rescans and probes at once instead of waiting for the next watcher
     // change or probe tick. Turning it off stops nothing that is running.
     connect(auto_, &QCheckBox::toggled, this, [this](bool on) {
@@ -597,14 +628,52 @@
     const int r = selectedRow();
     if (r < 0 || r >= rowCount())
         return;
+    // Taken before the dialog runs, because rows may be removed or shifted while it is open.
+    const QString port = rows_[r].port;
+    ProvisionChild *const child = rows_[r].child;
     QDialog dlg(this);
-    dlg.setWindowTitle(rows_[r].port);
+    dlg.setObjectName(QStringLiteral("dlgStationLog"));
+    dlg.setWindowTitle(port);
     auto *text = new QPlainTextEdit(&dlg);
+    text->setObjectName(QStringLiteral("txtStationLog"));
     text->setReadOnly(true);
-    // Modal; shows the row's child log, or nothing when the row never launched.
-    text->setPlainText(rows_[r].child ? rows_[r].child->log().join(QLatin1Char('\n')) : QString());
+    // Modal; starts with the row's child log, or with nothing when the row never launched.
+    text->setPlainText(child ? child->log().join(QLatin1Char('\n')) : QString());
+    // Opens at the newest line. From there the view follows appended lines until the reader
+    // scrolls up.
+    text->moveCursor(QTextCursor::End);
+    // Later lines go below the shown ones, also those of a next run in the same row.
+    if (child)
+        connect(child, &ProvisionChild::lineAdded, text, &QPlainTextEdit::appendPlainText);
+
+    // Says why a save failed; the window's own notice is behind this dialog.
+    auto *failure = new QLabel(&dlg);
+    failure->setObjectName(QStringLiteral("lblStationLogFailure"));
+    failure->setStyleSheet(QStringLiteral("color: #d00000"));
+    failure->setWordWrap(true);
+    failure->hide();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dlg);
+    // A row that never launched has nothing to save.
+    buttons->button(QDialogButtonBox::Save)->setEnabled(child != nullptr);
+    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Saving leaves the dialog open, so the run can be followed further.
+    connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, text, failure, port] {
+        const QString path = QFileDialog::getSaveFileName(&dlg, QString(), logFileName(port),
+                                                          QStringLiteral("TXT (*.txt);;* (*)"));
+        if (path.isEmpty())
+            return;
+        // The text is read only now, so lines that came during the choice are saved too.
+        QString why;
+        const bool saved = writeLog(path, text->toPlainText(), &why);
+        failure->setText(why);
+        failure->setVisible(!saved);
+    });
+
     auto *lay = new QVBoxLayout(&dlg);
     lay->addWidget(text);
+    lay->addWidget(failure);
+    lay->addWidget(buttons);
     dlg.resize(800, 500);
     dlg.exec();
 }
